The save-failure tests don't cover a run in which writing "Set.ini" fails only for a while. Please cover a run whose saves succeed, fail and succeed again. The player should be told once, at the first failure, and not again if a later save fails. The chosen board style should stay in force, and the next successful save should put it in the file. Also cover the following run: it should start from what the file holds and report its own first failure. The test of successful saves should check the file after each options dialog, because today a missed first save goes unnoticed.

The promise this file tests has two halves: the player hears of a failed save once a run, and the chosen settings stay in force until the program ends. IsReportedOnceARunAndTheSettingsStayInForce is driven by StartCase, whose afterOptions field lists the boxes of the whole run after three options changes. That table varies how the settings file looks at start-up. It has no field for a save that fails at one change and succeeds at the next.

The other test, SavesThatSucceedSayNothing, confirms two options dialogs and decodes "Set.ini" once, after both. Suppose EditTwoPlayerOptions stopped saving while EditOnePlayerOptions still wrote the whole record. The board style starts at 2 in kQuickSettings, the first dialog moves it to 3 and the second to 4. The single comparison at the end sees 4 in the file and 4 in memory, so it passes. With a comparison after the first dialog as well, the file still holds 2 while the settings hold 3, and the test fails where it should.

The larger gap is recovery. The program remembers in Game that the failure has been shown, and that memory could go wrong in two ways. It could be cleared by a successful save, so that a flaky disk produces box after box. Or it could be used to skip later saves altogether, so that the player's choices are lost even after the disk works again. A run that mixes good and bad saves exposes both mistakes.

I describe such a run as a list of steps. Each step says whether writes fail, how many reports there are so far, and how many of the options changes the file holds. One sequence of five changes is enough: a save that works, two that fail, one that works, and one more that fails. Extending StartCase is the obvious alternative, but its subject is the file before the run, and adding a schedule of failures to each row would blur that.

With the style starting at 2, the values are easy to follow. After the first change, memory and file both hold 3 and there is no box. After the second, memory holds 4, the file stays at 3 and one kSaveFailed box has appeared. After the third, memory holds 5, the file is still at 3 and there is still one box. The fourth save succeeds, so both hold 6, which includes the two changes that could not be written earlier. The fifth change wraps around to 0 in memory, the file stays at 6 and the count of boxes stays at one.

The third and fifth steps look alike but pin different things. The third shows that consecutive failures are reported once. The fifth shows that a success in between does not make the program report again. If the reported state were cleared by a good save, the fifth step would find two boxes instead of one. If a failure disabled later saves, the fourth step would find 3 in the file instead of 6.

The steps alternate between the two-player and the one-player options, because both commands have to follow the same rule. NextBoardStyle advances modulo 7 for either dialog, so the expected style after any number of changes is the starting style plus that number, modulo 7. I compare the board style rather than the raw bytes, since the style is what the handler changes. Reading it back from the file is needed in several places, so it belongs in a small helper that decodes the file the way the successful-save test already does.

"Once a run" also implies that the next run speaks up again. A second Game on the same HeadlessPlatform stands for that next run, because the platform keeps its files and its log of boxes while the Game is new. With writes failing throughout, each run must start at style 2, since nothing chosen earlier reached the file. Each run confirms two dialogs and adds exactly one box, so the log holds one text after the first run and two after the second. A flag that outlived its Game would leave the second run silent and fail this check.

I leave the reason for the failure at the platform's default, FileError::kOther. Whether other reasons change the text is a separate question that these tests do not need to settle. The comment at the top of the file should also mention recovery and the next run, since the tests then cover both. Only tests change, and the expectations follow from what Game documents about SaveSettings: a failed write keeps the settings in memory and the old file whole, and the first failure of the run is reported.

@@ -1,5 +1,7 @@
 // A settings file that cannot be written: the player hears of it once a
-// run, and the chosen settings stay in force until the program ends.
+// run, and the chosen settings stay in force until the program ends. The
+// next save that succeeds keeps them; without one, the next run starts
+// from the old file.
 #include <gtest/gtest.h>
 
 #include "options/style_dialog.h"
@@ -14,6 +16,11 @@
   return texts;
 }
 
+// The board style that "Set.ini" holds.
+int StyleInFile(HeadlessPlatform& platform) {
+  return DecodeSettings(platform.Files()[kSettingsFile]).value()[kBoardStyle];
+}
+
 // Each options dialog steps the board style on and is confirmed.
 StandardButton NextBoardStyle(DialogModel& model) {
   auto& dlg = dynamic_cast<StyleDialog&>(model);
@@ -26,6 +33,13 @@
   std::optional<std::vector<std::uint8_t>> file;  // none: no "Set.ini"
   std::vector<std::string> atStart;
   std::vector<std::string> afterOptions;  // all of the run, after three options changes
+};
+
+// One options change of a run, and how things stand after it.
+struct SaveStep {
+  bool writesFail;
+  std::size_t reports;  // message boxes so far
+  int saved;            // how many of the run's changes the file holds
 };
 
 TEST(SaveFailure, IsReportedOnceARunAndTheSettingsStayInForce) {
@@ -63,16 +77,51 @@
   }
 }
 
+TEST(SaveFailure, TheNextSaveThatSucceedsKeepsTheSettingsInForce) {
+  const SaveStep steps[] = {
+      {false, 0, 1}, {true, 1, 1}, {true, 1, 1}, {false, 1, 4}, {true, 1, 4},
+  };
+  HeadlessPlatform platform = PlatformWith(kQuickSettings);
+  platform.SetDialogHandler(NextBoardStyle);
+  Game view(platform);
+  const int style = view.settings().styles[0];
+  int changes = 0;
+  for (const SaveStep& step : steps) {
+    platform.SetWritesFail(step.writesFail);
+    changes % 2 == 0 ? view.EditTwoPlayerOptions() : view.EditOnePlayerOptions();
+    ++changes;
+    const std::vector<std::string> reports(step.reports, shown::kSaveFailed);
+    EXPECT_EQ(Texts(platform.MessageBoxes()), reports) << "change " << changes;
+    EXPECT_EQ(view.settings().styles[0], (style + changes) % 7) << "change " << changes;
+    EXPECT_EQ(StyleInFile(platform), (style + step.saved) % 7) << "change " << changes;
+  }
+}
+
+TEST(SaveFailure, TheNextRunStartsFromTheFileAndReportsAnew) {
+  HeadlessPlatform platform = PlatformWith(kQuickSettings);
+  platform.SetWritesFail(true);
+  platform.SetDialogHandler(NextBoardStyle);
+  std::vector<std::string> reports;
+  for (int run = 1; run <= 2; ++run) {
+    Game view(platform);
+    EXPECT_EQ(view.settings().styles[0], kQuickSettings[kBoardStyle]) << "run " << run;
+    view.EditTwoPlayerOptions();
+    view.EditOnePlayerOptions();
+    reports.push_back(shown::kSaveFailed);
+    EXPECT_EQ(Texts(platform.MessageBoxes()), reports) << "run " << run;
+  }
+}
+
 TEST(SaveFailure, SavesThatSucceedSayNothing) {
   HeadlessPlatform platform;
   platform.Files()[kSettingsFile] = EncodeSettings(kQuickSettings);
   platform.SetDialogHandler(NextBoardStyle);
   Game view(platform);
   view.EditTwoPlayerOptions();
+  EXPECT_EQ(StyleInFile(platform), view.settings().styles[0]);
   view.EditOnePlayerOptions();
   EXPECT_TRUE(platform.MessageBoxes().empty());
-  EXPECT_EQ(DecodeSettings(platform.Files()[kSettingsFile]).value()[kBoardStyle],
-            view.settings().styles[0]);
+  EXPECT_EQ(StyleInFile(platform), view.settings().styles[0]);
 }
 
 }  // namespace
